The record golden tests promise more than they check. The read-back test says it starts from a record where every stored field differs from the factory value, but some flags and integers keep that value, and nothing confirms the starting state. A key the reader skips therefore goes unnoticed there. The round trips also cannot tell apart two integer keys that land on the same field when they sit two lines apart.

Make the read-back test really start from changed values, check each key on its own, and check that every written field has its line. The golden texts stay as they are.

I start with the read-back test, because its comment makes a claim the code does not keep. It says the record starts with every stored field different from the factory value, so that a skipped key shows up in the text written back. The record is prepared by decoding `Perturbed(kind, *golden, 1)`, then the golden text is decoded over it and the record is encoded.

The first problem is in how `Perturbed` treats flags and integers. It ignores the present value and writes 0 or 1 from `(line + parity) % 2`. Whenever the computed digit equals the factory digit, the line does not change at all.

A small block makes this concrete. Take a title line, then key A with value 1 and key B with value 0. The counter has already been incremented when the digit is chosen, so it is 2 for A and 3 for B. With parity 1, A gets 1 because 3 is odd, and B gets 0 because 4 is even. The text that should differ everywhere is identical to its input. The segment-edit record has exactly these two factory values, so for that kind the preparation step does nothing.

The second problem is deeper and affects reals too. The same reader that is under test prepares the record. If it skips a key, the field keeps its factory value through the first decode, and again through the second. The text written back then matches the golden text, because the golden text holds factory values. So even a perfect set of changed values would not make the test fail unless I look at the record between the two reads.

The fix for that is to encode the record after the first decode and compare it with the changed text. Only then is the starting state a fact instead of an assumption, and the second decode has something to overwrite. I use `EXPECT_EQ` for this comparison, so one bad kind does not hide the others.

The parity scheme still has its use in `NonDefaultValuesRoundTrip`. Neighbouring integers get different digits there, and across both parities every integer differs from its factory value at least once. That test would catch a key the reader skips entirely. I therefore keep both parities and make the parity optional. Without one, a value of 0 becomes 1, and any other non-real value becomes 0. For the block above, A becomes 0 and B becomes 1, so both lines really change.

Alternation has its own blind spot, though. Two integer lines whose positions differ by two get the same digit under parity 0 and the same digit under parity 1. If a table entry is copied and its member is left unchanged, both keys read and write one field, and both round trips still match. The defaults match as well if the intended field has the same factory value. For example, flags on counters 4 and 6 are both 0 under parity 0 and both 1 under parity 1.

Changing one key at a time closes that gap. If two keys share a field and I change only the first one read, the second read puts the factory value back and the change is lost. If I change only the second, the encoded text shows the new value under both keys. Either way the text differs from what was read. I considered more elaborate bit patterns across several passes, but they would need extra reasoning about distinctness, and a failure would not name the key. One key at a time is easy to explain, and the trace carries the key.

I can do this inside `Perturbed` with an optional key that restricts which line is rewritten. A separate function would duplicate the line splitting and the rules for reals. Existing calls that pass a parity keep compiling, because an `int` converts to the optional parameter and the key defaults to empty. The exemption through `KeepsItsValue` stays in force for the random seeds and the last radius, whose written values do not come back from reading. The new per-key loop has to skip those keys too, since their lines would not change.

Reals need one correction before I can insist that every value changes. The formula is `real * -1.5 + 0.125 * line`, and it leaves a real unchanged when that real equals 0.05 times the counter. A value of 0.100000 on the first value line, where the counter is 2, gives -0.15 plus 0.25, which is 0.100000 again. I compare the formatted result with the old text and, if they match, add 1 and format again, which gives 1.100000. I have not established that a present record hits this case, but the helper should not depend on which factory values people choose. Other reals get the same text as before.

Both checks above only see keys that appear in the text. A field in the kind's table that the writer drops would be absent from the defaults, and regenerating the golden file would make that absence permanent. So I also compare the keys in the written text with `kind.fields`, in order. `RecordField` gives the key letter and value kind. Converted text is documented as read but never written, so that value kind is left out of the expected list.

The preset name, golden seed and encode steps are now needed in several places, so I put them in one helper that `DefaultsText` also uses. Setting the seed right before encoding is what matters, because the effects with a random seed take the current one when they are written. The last encode in the round-trip test stays as it is and does not go through the helper. It deliberately does not set the preset name again, so it also notices if a second decode disturbs the name area, and the helper would hide that.

The block index stays 0 throughout. Index -2 brings in fixed values and fresh seeds, which is a different contract, and a text would not be expected to come back unchanged under it. The per-key test also sends a full block with one changed value, not a block with a single line, because missing keys can trigger fixed values or derived flags. The length switches of the smart round effect, for example, are derived from the lengths when their keys are missing.

The remaining assumption is that reading one field does not alter another stored one for any kind. The codec describes the step after reading as a reset of working fields, and the existing round trips already accept both digits for each integer, so this probably holds for all of them. What the tests should pin down is that the changed text comes back before the golden text is read, that one changed key gives exactly one changed line, and that the written keys match the table. No golden file needs regenerating, because the text of the defaults is produced from the same name, seed and factory values as today.

@@ -50,13 +50,31 @@
   std::vector<unsigned char> memory_;
 };
 
-std::string DefaultsText(const RecordKind& kind) {
+// The record's text with the preset name and the random seed that the golden
+// files were written with.
+std::string TextOf(RecordBlock& record) {
+  SetPresetName(record.names(), "Default Setting");
   SetCurrentRandomSeed(kGoldenSeed);
-  RecordBlock record(kind);
-  SetPresetName(record.names(), "Default Setting");
   std::string text;
   EXPECT_EQ(record.Encode(text), kNoErr);
   return text;
+}
+
+std::string DefaultsText(const RecordKind& kind) {
+  RecordBlock record(kind);
+  return TextOf(record);
+}
+
+// The keys of a block's value lines, in the order they are written.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t pos = text.find("\r\n");
+  while (pos != std::string_view::npos && pos + 2 < text.size()) {
+    pos += 2;
+    keys.emplace_back(text.substr(pos, text.find('\t', pos) - pos));
+    pos = text.find("\r\n", pos);
+  }
+  return keys;
 }
 
 // Keys whose written value does not come back from reading: the random
@@ -70,10 +88,13 @@
   return false;
 }
 
-// Rewrites every value line of a block with a value that differs from the
-// factory one and from its neighbours': reals move by a distinct amount,
-// flags and integers alternate between 0 and 1 starting with `parity`.
-std::string Perturbed(const RecordKind& kind, std::string_view text, int parity) {
+// Rewrites the value lines of a block, except those that KeepsItsValue names.
+// Reals always change, by an amount that depends on their line. Flags and
+// integers alternate between 0 and 1 starting with `parity`, so some may keep
+// their value; without a parity each one changes: 0 to 1, anything else to 0.
+// With `onlyKey` the lines of all other keys stay as they are.
+std::string Perturbed(const RecordKind& kind, std::string_view text, std::optional<int> parity,
+                      std::string_view onlyKey = {}) {
   std::string result;
   std::size_t pos = 0;
   int line = 0;
@@ -82,7 +103,9 @@
     const std::string_view current = text.substr(pos, end - pos);
     pos = end + 2;
     const std::size_t tab = current.find('\t');
-    if (line++ == 0 || tab == std::string_view::npos || KeepsItsValue(kind, current.substr(0, tab))) {
+    const std::string_view key = current.substr(0, tab);
+    if (line++ == 0 || tab == std::string_view::npos || KeepsItsValue(kind, key) ||
+        (!onlyKey.empty() && key != onlyKey)) {
       result.append(current).append("\r\n");
       continue;
     }
@@ -93,9 +116,19 @@
       std::from_chars(value.data(), value.data() + value.size(), real);
       real = real * -1.5 + 0.125 * line;
       char buffer[64];
-      replaced.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed, 6).ptr);
+      const auto write = [&] {
+        replaced.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed, 6).ptr);
+      };
+      write();
+      // The formula maps 0.05 * line to itself.
+      if (replaced == value) {
+        real += 1;
+        write();
+      }
+    } else if (parity) {
+      replaced = (line + *parity) % 2 == 0 ? "0" : "1";
     } else {
-      replaced = (line + parity) % 2 == 0 ? "0" : "1";
+      replaced = value == "0" ? "1" : "0";
     }
     result.append(current.substr(0, tab + 1)).append(replaced).append("\r\n");
   }
@@ -120,16 +153,15 @@
     SCOPED_TRACE(kind.fileName);
     const std::optional<std::string> golden = ReadFile(GoldenPath(kind));
     ASSERT_TRUE(golden);
-    // Start from a record whose every stored field differs from the factory
-    // value, so that a key the reader skips shows up in the text written back.
+    // Start from a record whose every stored field that reading can set
+    // differs from the factory value. The text written in between proves it:
+    // a key the reader skips would keep its factory value through both reads.
+    const std::string changed = Perturbed(kind, *golden, std::nullopt);
     RecordBlock record(kind);
-    ASSERT_EQ(record.Decode(Perturbed(kind, *golden, 1), 0), kNoErr);
+    ASSERT_EQ(record.Decode(changed, 0), kNoErr);
+    EXPECT_EQ(TextOf(record), changed);
     ASSERT_EQ(record.Decode(*golden, 0), kNoErr);
-    SetPresetName(record.names(), "Default Setting");
-    SetCurrentRandomSeed(kGoldenSeed);
-    std::string again;
-    ASSERT_EQ(record.Encode(again), kNoErr);
-    EXPECT_EQ(again, *golden);
+    EXPECT_EQ(TextOf(record), *golden);
   }
 }
 
@@ -146,10 +178,7 @@
       }
       RecordBlock record(kind);
       ASSERT_EQ(record.Decode(text, 0), kNoErr);
-      SetPresetName(record.names(), "Default Setting");
-      SetCurrentRandomSeed(kGoldenSeed);
-      std::string again;
-      ASSERT_EQ(record.Encode(again), kNoErr);
+      const std::string again = TextOf(record);
       EXPECT_EQ(again, text);
       // Reading a text twice changes nothing more.
       ASSERT_EQ(record.Decode(again, 0), kNoErr);
@@ -160,5 +189,36 @@
   }
 }
 
+// A field that the writer drops would be missing from the golden text too
+// once that is regenerated, so the keys are held against the kind's table.
+TEST(RecordGolden, EveryWrittenFieldHasItsLine) {
+  for (const RecordKind& kind : RecordKinds()) {
+    SCOPED_TRACE(kind.fileName);
+    std::vector<std::string> expected;
+    for (const RecordField& field : kind.fields) {
+      // Converted text is read but never written.
+      if (field.kind != ValueKind::kConvertedText) expected.emplace_back(1, field.key);
+    }
+    EXPECT_EQ(KeysOf(DefaultsText(kind)), expected);
+  }
+}
+
+// Integers two lines apart share their value under either parity, so two keys
+// that store into the same field show up only when one changes alone.
+TEST(RecordGolden, EachKeyChangesItsOwnLineOnly) {
+  for (const RecordKind& kind : RecordKinds()) {
+    const std::string defaults = DefaultsText(kind);
+    for (const std::string& key : KeysOf(defaults)) {
+      if (KeepsItsValue(kind, key)) continue;
+      SCOPED_TRACE(std::string(kind.fileName) + " key " + key);
+      const std::string text = Perturbed(kind, defaults, std::nullopt, key);
+      ASSERT_NE(text, defaults);
+      RecordBlock record(kind);
+      ASSERT_EQ(record.Decode(text, 0), kNoErr);
+      EXPECT_EQ(TextOf(record), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
